CoreTreeDropRules::acceptsPlacement lets through some drop targets that make no sense. It refuses an inside target whose parent is not the row. However, it accepts a before or after target that names the row as its own parent, so a node shown as landing beside a folder can be approved for landing in it. It also accepts a target beside a row in the dragged node's own subtree when the target names a parent outside that subtree, although that row moves along with the node. Both kinds of target should be refused, while placements that are consistent keep being accepted.

A CoreTreeDropTarget carries a row, a parent and a position, and the three are meant to agree. Inside means that the row itself receives the node, while before and after mean that the row's parent does. acceptsPlacement enforces only the first half of this: it returns false when the position is inside and target.parent.key differs from target.node.key. For before and after it never compares the row with the parent. After the check that the dragged node is not the row, such a target goes straight to accepts, which receives only target.parent.

The first wrong result follows directly. Suppose I drag a.txt, and the target has docs as its row, docs as its parent, position before and index 0. The keys a.txt and docs differ, and the position is not inside, so neither early return fires. accepts then sees docs, a folder that takes children, and finds nothing below a.txt, so the answer is true. The position says that the node goes beside docs, but the parent that would receive it is docs itself.

The second wrong result comes from what accepts looks for. Its walk below the dragged node compares each child with parent.key and with nothing else. Suppose I drag src, and childrenOf gives lib as a child of src. The target has lib as its row, root as its parent, position after and index 2. The walk meets lib, compares it with root, finds no match and ends with true. But lib travels with src, so "after lib" is not a place where src can land, and the index refers to a position that means nothing under root.

A target built from one consistent view of the tree should have neither fault, because the parent of a row below src is either src or another node below it, and accepts already refuses both. I know that the drag state in vexa_kit passes its target to acceptsPlacement together with a childrenOf function. The target and that function could probably disagree if the tree reloads during a drag, and this rule is the natural place to notice it. Refusing the drop is the safe answer, since the user can simply hover again.

For the first fault I make the existing inside check work in both directions. The row receives the node exactly when the parent key equals the row key, and this must be true for inside and false for before and after. One comparison of two booleans expresses that, and it gives the same result as today for inside targets. With it, the docs example has rowReceives true and a position other than inside, so the answer becomes false before any walk starts.

For the second fault the walk has to look for the row as well as the parent. I could call accepts and then walk the same subtree again for the row key, but childrenOf belongs to the caller and may not be cheap, and this check probably runs repeatedly while the pointer moves. So I let the walk take a set of keys and stop at the first child whose key is in that set. The walk becomes a file-local function, subtreeIsClearOf. accepts passes it one key, and acceptsPlacement passes it the row key and the parent key. In the src example the walk now meets lib, finds it in the set and returns false.

Widening accepts itself is not an option, because its signature is declared in the header and its question concerns only a node and a parent. The test that the parent is neither the node itself nor a leaf is needed by both public functions, so I put it in a small local helper, canReceive, instead of writing it twice. accepts keeps its meaning: it applies the same two conditions first, then does the same walk with the parent key alone.

The walk relies on visited starting with the dragged node's own key, so that a cycle leading back to it does not walk it again. The search set must therefore not contain that key, or such a cycle would report a false match. Both callers ensure this: canReceive refuses a parent equal to the node, and acceptsPlacement has already refused a row equal to the node. For an inside target the row key and the parent key are the same, so the set holds one key and the walk does what it does today.

I also considered requiring that childrenOf(target.parent) actually lists the row. That would be stricter, but the existing tests accept a placement after b.txt under root with a childrenOf that knows no children at all, so an unlisted row cannot count as an error. Checking whether the parent lies below the row would need another walk, this time over the hovered row's subtree, and I leave that alone because of its cost.

Tests should pin down both new refusals: docs beside itself with docs as its parent, for before and for after, and lib as the row with root as the parent while src is dragged. A deeper row below src is worth a case too, so that the walk is shown to go past the first level. Next to these, a sibling row outside src with root as its parent should still be accepted, and the same goes for docs inside docs.

@@ -1,7 +1,8 @@
 /*
  * Decides where a dragged tree node may land. The pointer's height within a row gives a position,
- * and a target built from it can then be checked against the tree's shape. Nodes are compared by
- * key throughout, so labels and expansion do not matter.
+ * and a target built from it can then be checked against the tree's shape. The row a target names
+ * must fit its position and lie outside the dragged subtree. Nodes are compared by key throughout,
+ * so labels and expansion do not matter.
  */
 #include "vexa_core/component/contracts/tree/tree_drop.h"
 
@@ -31,10 +32,19 @@
          << ", index: " << target.index << ")";
 }
 
-bool CoreTreeDropRules::accepts(const CoreTreeNode& node, const CoreTreeNode& parent, const CoreTreeChildrenOf& childrenOf)
+namespace {
+
+// Whether `parent` could take `node`, judged from these two alone: it is neither the node itself
+// nor a leaf.
+bool canReceive(const CoreTreeNode& parent, const CoreTreeNode& node)
 {
-    if (node.key == parent.key || !parent.takesChildren())
-        return false;
+    return node.key != parent.key && parent.takesChildren();
+}
+
+// Whether no node below `node` has one of `keys`. Callers rule out the node's own key beforehand,
+// since a cycle could lead back to it.
+bool subtreeIsClearOf(const CoreTreeNode& node, const QSet<QString>& keys, const CoreTreeChildrenOf& childrenOf)
+{
     // Starting with the node's own key keeps a cycle that leads back to it from walking it again.
     QSet<QString> visited{node.key};
     QList<CoreTreeNode> stack{node};
@@ -43,9 +53,9 @@
         const QList<CoreTreeNode> children = childrenOf(current);
         // Pushed in reverse so that the first child is walked first.
         for (auto child = children.crbegin(); child != children.crend(); ++child) {
-            // Tested as soon as a child is seen, so finding the parent below the node ends the
-            // walk at once.
-            if (child->key == parent.key)
+            // Tested as soon as a child is seen, so finding one of the keys below the node ends
+            // the walk at once.
+            if (keys.contains(child->key))
                 return false;
             if (!visited.contains(child->key)) {
                 visited.insert(child->key);
@@ -56,6 +66,13 @@
     return true;
 }
 
+} // namespace
+
+bool CoreTreeDropRules::accepts(const CoreTreeNode& node, const CoreTreeNode& parent, const CoreTreeChildrenOf& childrenOf)
+{
+    return canReceive(parent, node) && subtreeIsClearOf(node, {parent.key}, childrenOf);
+}
+
 bool CoreTreeDropRules::acceptsPlacement(const CoreTreeNode& node, const CoreTreeDropTarget& target,
                                          const CoreTreeChildrenOf& childrenOf)
 {
@@ -63,11 +80,16 @@
     // only the parent.
     if (node.key == target.node.key)
         return false;
-    // Inside means the row itself receives the node, so a target naming another parent contradicts
-    // itself.
-    if (target.position == CoreTreeDropPosition::inside && target.parent.key != target.node.key)
+    // Inside means the row itself receives the node, while before and after mean the row's parent
+    // does. A target whose parent and position disagree about this contradicts itself.
+    const bool rowReceives = target.parent.key == target.node.key;
+    if (rowReceives != (target.position == CoreTreeDropPosition::inside))
         return false;
-    return accepts(node, target.parent, childrenOf);
+    if (!canReceive(target.parent, node))
+        return false;
+    // A row below the dragged node moves along with it, so it cannot mark where the node lands. One
+    // walk looks for the row and the parent together; for inside they are the same key.
+    return subtreeIsClearOf(node, {target.node.key, target.parent.key}, childrenOf);
 }
 
 CoreTreeDropPosition CoreTreeDropRules::positionAt(bool hasParent, bool canNest, double y, double height, double top)
